In the windows for selling artifacts and selling creatures, pointing at one of the market's resources shows just its name in the status line. A player deciding what to take in payment also needs to know how much of it the kingdom already has. The hint should give the name with the current stock, and the picture of the chosen resource in the trade area should give the same hint.

Both `RolloverText` functions start with the same test. An id in the run of `MARKET_RESOURCES` ids from `MARKET_ID_RIGHT_FRAME` returns `MarketResourceName` for that resource and nothing more. The stock is missing from that hint, although it matters when the player picks a payment. Neither function tests for `MARKET_ID_RIGHT_ICON`, the picture of the received resource, at this point, so that id goes on to the later branches and probably ends with an empty hint.

I want one helper in the anonymous namespace, next to `Number`, because the two windows need exactly the same answer and already repeat the same test. Formatting the stock separately in each window would let the two texts drift apart. Putting the stock into `MarketResourceName` itself is worse, since that function is shared and its result is also used inside sentences about a deal. The status line is the right place for the figure, because it needs no new widget. The numbers come from `MarketStock`, which gives the current player's stock, and the name and the number are joined by a colon and a space, so no new row in the text table is needed.

Suppose the name of resource 6 is "Gold" and the player has 2500 of it. For the id `MARKET_ID_RIGHT_FRAME + 6` both windows return "Gold" today, and they will return "Gold: 2500". Suppose also that `gMarketRight` is 0, its name is "Wood" and the stock is 12. The id `MARKET_ID_RIGHT_ICON` matches no resource test today, and it will return "Wood: 12". A stock of 0 still reads as a number, for example "Wood: 0", which is useful information in its own right.

The picture has a meaning only while a resource is chosen. When `gMarketRight` is -1, the helper returns an empty string and the caller continues with its other branches, just as it does for any id that is not a resource. An empty string is a safe signal for that, because a real resource hint always contains at least the colon and a number. The stock is read each time the hint is built, so a hint requested after a deal reflects the payment. I deliberately leave the pending payment out of the number: the hint states what the player has now, not what the sale would bring.

A test should set a known stock and ask both windows for the hint of the first and the last resource. It should ask for the picture's hint with a resource chosen, and again with `gMarketRight` at -1, where the result must be the same as before. It should also confirm that the hints of an artifact slot and an army slot are unaffected. Any existing check that expects the bare name from these two windows would need the new text, so that still has to be checked.

@@ -84,6 +84,19 @@
 
 std::string Number(int64_t value) {
   return std::to_string(value);
+}
+
+// The hint for a resource that a selling window pays in: its name and the player's stock of it. The
+// frames on the market's side name their own resource, the picture in the trade area the chosen one.
+// Gives an empty string for any other id and for the picture while no resource is chosen.
+std::string ReceivedResourceHint(int32_t id) {
+  int32_t resource = -1;
+  if (InRange(id, MARKET_ID_RIGHT_FRAME, MARKET_RESOURCES))
+    resource = id - MARKET_ID_RIGHT_FRAME;
+  else if (id == MARKET_ID_RIGHT_ICON)
+    resource = gMarketRight;
+  if (resource < 0) return "";
+  return std::string(MarketResourceName(resource)) + ": " + Number(MarketStock(resource));
 }
 
 }  // namespace
@@ -481,8 +494,9 @@
 }
 
 std::string TSellArtifactWindow::RolloverText(int32_t id) {
-  if (InRange(id, MARKET_ID_RIGHT_FRAME, MARKET_RESOURCES))
-    return MarketResourceName(id - MARKET_ID_RIGHT_FRAME);
+  // The player's stock stands in the hint, because the labels on the market's side show prices.
+  const std::string resourceHint = ReceivedResourceHint(id);
+  if (!resourceHint.empty()) return resourceHint;
   if (InRange(id, MARKET_ID_SLOT_FRAME, MARKET_SELL_SLOTS)) {
     const int32_t artifact = gMarketHero ? MarketSlotArtifact(*gMarketHero, id - MARKET_ID_SLOT_FRAME) : -1;
     // The message is only logged; ArtifactName then turns the -1 into an empty hint.
@@ -668,8 +682,9 @@
 }
 
 std::string TSellCreatureWindow::RolloverText(int32_t id) {
-  if (InRange(id, MARKET_ID_RIGHT_FRAME, MARKET_RESOURCES))
-    return MarketResourceName(id - MARKET_ID_RIGHT_FRAME);
+  // As in the artifact window, the labels show rates and the hint adds the player's stock.
+  const std::string resourceHint = ReceivedResourceHint(id);
+  if (!resourceHint.empty()) return resourceHint;
   if (InRange(id, MARKET_ID_ARMY_FRAME, ARMY_SLOTS)) {
     const int slot = id - MARKET_ID_ARMY_FRAME;
     // The count is tested before the kind is used, so an empty slot gives an empty hint and,
